When the seeker picks where a seek starts replaying, the rule for which start is nearer is written out separately for the window's state and for the copy. The outcome is then decoded again twice to find the matching state and mark. State the rule once and keep each state together with its mark, so they cannot drift apart. Every seek must still begin from the same start as today.

The selection works in two stages. First it fills a local enum, `From`, and a time, `fromMs`, by testing the running replay, the window's state and the copy in that order. Then, if the result is not `From::Own`, it builds a new `SessionReplay`, and to do that it asks `from == From::Window` once for the state and once more for the mark. The comparison `from == From::Start || time > fromMs` also appears twice, once per candidate. Nothing is wrong in the results, but a state is only valid with its own mark, and here the two are tied together by a pair of conditionals that have to agree.

What the second stage really needs is the chosen state and its mark, so I record those directly as two pointers, `start` and `startMark`, instead of a label that has to be translated back. A local lambda, `offer`, holds the comparison and sets both pointers and `fromMs` together. I keep it local because nothing outside this selection needs the rule. Simply turning the two conditionals into a `switch` on `From` would pair state and mark, but would leave the duplicated comparison and the enum in place. The running replay stays outside `offer`, since it has no state to load; a `goesOn` flag covers it. A new replay is then needed when `start` is set or `goesOn` is false, which is exactly the old `from != From::Own`.

Take a replay that stands at 5000, a window at 6000, a copy at 8000 and a target of 9000. At present `from` goes from `Own` to `Window` to `Copy`, `fromMs` ends at 8000, and both conditionals pick the copy's side. With the new code `goesOn` is true, the window's offer moves `fromMs` to 6000, the copy's offer moves it to 8000, and `start` and `startMark` point at `copy` and `copyMark`.

The ties matter more than that case. With the replay and the window both at 5000, the strict comparison lets the replay go on today, and `offer` returns early because `timeMs <= fromMs`, so `start` stays null. With no usable replay and a window at 0, the window is taken today even though `fromMs` is also 0, because `From::Start` accepts any candidate. The `(goesOn || start)` test in `offer` preserves that: while neither is set, the time is not compared at all.

The pointers refer to `request.window` and the local `copy`, which both outlive the selection, and the chosen state is still copied into `m_start` before the replay is constructed, so no pointer to a local reaches `SessionReplay`. No interface changes. A test should pin down that a seek lands on the same state whether it goes on from the running replay, the window's state, a copy or the session's start, including the two ties above; existing seek tests probably cover part of this already.

@@ -216,31 +216,36 @@
     m_targetMs = request.targetMs;
     // The start nearest before the target: where this replay stands, the
     // window's state, the newest copy, or the session's start.
-    enum class From { Start, Own, Window, Copy } from = From::Start;
-    uint32_t fromMs = 0;
     // The running replay can go on only if it is still active, has no error, and has not run past
     // the target, since a replay never goes back.
-    if (m_replay && m_replay->active() && m_replay->error().empty() && m_ranUpToMs <= m_targetMs)
-        from = From::Own, fromMs = m_ranUpToMs;
+    const bool goesOn = m_replay && m_replay->active() && m_replay->error().empty() && m_ranUpToMs <= m_targetMs;
+    uint32_t fromMs = goesOn ? m_ranUpToMs : 0;
+    const ProgramState* start = nullptr; // null: this replay goes on, or the session's start
+    const RecordMark* startMark = nullptr;
+    // A state is taken if it is later than the start found so far; any state is taken before the
+    // session's start.
+    const auto offer = [&](const ProgramState& state, const RecordMark& mark, uint32_t timeMs) {
+        if ((goesOn || start) && timeMs <= fromMs) return;
+        start = &state, startMark = &mark, fromMs = timeMs;
+    };
     // With the replay at 5000, the window at 6000 and the target 9000, the window's state wins; a
     // copy at 8000 would win over both.
-    if (request.window && request.windowMs <= m_targetMs && (from == From::Start || request.windowMs > fromMs))
-        from = From::Window, fromMs = request.windowMs;
+    if (request.window && request.windowMs <= m_targetMs)
+        offer(*request.window, request.windowMark, request.windowMs);
     ProgramState copy;
     RecordMark copyMark;
     uint32_t copyMs = 0;
-    if (copies.copyAtOrBefore(m_targetMs, copy, copyMark, copyMs) && (from == From::Start || copyMs > fromMs))
-        from = From::Copy, fromMs = copyMs;
-
-    if (from != From::Own) {
+    if (copies.copyAtOrBefore(m_targetMs, copy, copyMark, copyMs)) offer(copy, copyMark, copyMs);
+
+    if (start || !goesOn) {
         std::unique_ptr<SessionReplay> next;
-        if (from == From::Start) {
+        if (!start) {
             next = std::make_unique<SessionReplay>(*m_program, *m_session);
         } else {
             // SessionReplay keeps only a pointer to its start, which begin() reads, so the state
-            // goes into the member m_start rather than the local copy.
-            m_start.copyFrom(from == From::Window ? *request.window : copy);
-            next = std::make_unique<SessionReplay>(*m_program, *m_session, m_start, from == From::Window ? request.windowMark : copyMark);
+            // goes into the member m_start rather than staying in the request or the local copy.
+            m_start.copyFrom(*start);
+            next = std::make_unique<SessionReplay>(*m_program, *m_session, m_start, *startMark);
         }
         // Given up, not handed back: between two replays the program's own
         // animation must not run a pass of its own.
